The simulation tests say nothing about `SimOptions::played`, the running spin count that a progress display reads, so a wrong count would go unnoticed. Please cover it. A finished run should end at base spins times chosen combos, with free games left out, and a combo's spins should already be counted when its result arrives. A run stopped before it starts should count nothing. The test that stops a run from another thread only sleeps for a fixed time. It should set the stop once spins are known to be under way, and check the count afterwards.

`SimOptions::played` is a pointer to an atomic counter that the workers add to while a run is going, and a progress display reads it. Its contract is in the simulation header: base spins are added every `SIM_STOP_CHECK_SPINS` spins and again at the end of each combo. The tests here set thread counts, seeds and combo filters, but they never hand a counter to a run. An error such as counting free games, or losing the spins after the last full stretch, would therefore pass.

The stop test with a second thread has a related weakness. Its `closer` thread sleeps for 20 milliseconds and then sets `stop`. The sleep says nothing about whether any spin has been played by then. On a heavily loaded machine the stop could arrive before a worker has started, and the expected log with only `P 1/36 CLASSIC 88` would still match. The test would then have shown a stop before the work, not a stop inside a combo. The counter is the natural signal for that moment, so both gaps can be closed with the same option.

For a finished run, the strongest statement is an exact total. I restrict the run to modes 0 and 2, which gives 24 combos with all twelve RTPs, so the total also depends on the filter being respected. With 300 spins the counter must end at 7200. With `2 * SIM_STOP_CHECK_SPINS + 17` spins, where the header sets the constant to 4096, each combo plays 8209 base spins and the total must be 197016. If free games were counted too, the total would be higher. If the 17 spins after the second stretch were lost, it would be 196608.

The other two spin counts sit at the edges. Zero spins must leave the counter at 0. Exactly `SIM_STOP_CHECK_SPINS` spins form one full stretch with no remainder, where an implementation could easily count the stretch twice or not at all. I run each spin count with 1, 2 and 8 threads, because the workers all add to the same atomic and the total must not depend on how many there are.

Inside the result callback I can only check bounds. Results arrive in walk order, but other workers may already have played later combos, so an exact value at that point would be a race. What does hold is that the n-th result arrives after n combos are complete, so the counter is at least n times the spin count and at most 24 times the spin count. For the fifth result of a 300-spin run, that means between 1500 and 7200.

A run whose stop signal is already set should leave the counter at 0. The existing test for that case checks that the log is empty, which covers the callbacks but would not show a worker playing spins before it looks at the signal. Passing the counter to the same run makes that visible without a second test.

In the cross-thread test I replace the fixed sleep with a poll every millisecond until the counter reaches `SIM_STOP_CHECK_SPINS`. Simply sleeping longer would slow every run and still prove nothing. An unbounded wait would hang the test if the counter never moved, because `SIM_MAX_SPINS` spins never finish in practice. So the poll gives up after 30 seconds and sets `stop` anyway, and the check after `closer.join()` then fails with a readable value.

After the join, two facts can be checked. The counter is at least `SIM_STOP_CHECK_SPINS`, which proves the stop came after real work. It is also a multiple of `SIM_STOP_CHECK_SPINS`, since no combo gets to its end and only full stretches can have been added. I do not check an exact value, because the number of stretches depends on the machine and on the thread count. The existing check on the log stays as it is, so the test still shows that the unfinished combo gives no result.

@@ -230,6 +230,37 @@
     EXPECT_FALSE(rec.off_caller_thread);
 }
 
+// ---- The counter of spins played ----
+
+// Base spins alone are counted, not the free games they award: a finished run ends at spins x
+// combos. A combo's spins are all in the counter by the time its result arrives; other workers
+// may have added theirs too.
+TEST(RunRtpSimulation, PlayedCountsTheBaseSpinsOfTheChosenCombos) {
+    for (const std::int64_t spins : std::vector<std::int64_t>{0, 300, SIM_STOP_CHECK_SPINS, 2 * SIM_STOP_CHECK_SPINS + 17}) {
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(spins) + " spins, threads " + std::to_string(threads));
+            Recorder rec;
+            std::atomic<std::int64_t> played{0};
+            SimOptions opt;
+            opt.threads = threads;
+            opt.modes = {0, 2};
+            opt.played = &played;
+            const std::atomic<bool> stop{false};
+            const SimResultFn inner = rec.result();
+            run_rtp_simulation(
+                spins, rec.progress(),
+                [&](const ComboResult& r) {
+                    inner(r);
+                    EXPECT_GE(played.load(), static_cast<std::int64_t>(rec.results.size()) * spins);
+                    EXPECT_LE(played.load(), 24 * spins);
+                },
+                stop, opt);
+            EXPECT_EQ(rec.results.size(), 24u);
+            EXPECT_EQ(played.load(), 24 * spins);
+        }
+    }
+}
+
 // ---- Seeds, threads and combo choice ----
 
 TEST(RunRtpSimulation, SeededRunIsTheSameForEveryThreadCount) {
@@ -303,8 +334,11 @@
     Recorder rec;
     SimOptions opt;
     opt.threads = GetParam();
+    std::atomic<std::int64_t> played{0};
+    opt.played = &played;
     const std::atomic<bool> stop{true};
     run_rtp_simulation(1000, rec.progress(), rec.result(), stop, opt);
+    EXPECT_EQ(played.load(), 0);
     EXPECT_TRUE(rec.log.empty());
 }
 
@@ -351,6 +385,8 @@
     SimOptions opt;
     opt.threads = GetParam();
     std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> played{0};
+    opt.played = &played;
     std::thread closer;
     const SimProgressFn inner = rec.progress();
     run_rtp_simulation(
@@ -359,13 +395,21 @@
             inner(index, total, mode, rtp);
             if (index == 1) {
                 closer = std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    // Wait until spins are under way; past the deadline the run is ended all the
+                    // same and the check of the counter below fails.
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                    while (played.load() < SIM_STOP_CHECK_SPINS && std::chrono::steady_clock::now() < deadline) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
                     stop = true;
                 });
             }
         },
         rec.result(), stop, opt);
     closer.join();
+    // No combo came to its end, so only whole stretches between two looks were counted.
+    EXPECT_GE(played.load(), SIM_STOP_CHECK_SPINS);
+    EXPECT_EQ(played.load() % SIM_STOP_CHECK_SPINS, 0);
     EXPECT_EQ(rec.log, std::vector<std::string>{"P 1/36 CLASSIC 88"});
 }
 
